The CKVObject tests leave several promises of the class unchecked. No test changes subscriptions while NotifyFields is giving out a price's fields, so a field delivered twice, lost, or sent to someone who has already left would pass. The empty sender of a publisher without a shared owner is checked for Notify but not for NotifyFields or Query. Lookups through Query report only that something answered, not which candidate. Removal of dead subscriptions by high mask is not tested at all. Please cover these behaviours, keeping every existing check at least as strict.

NotifyFields is the riskiest part of CKVObject that these tests touch. It serves subscribers one after another, each with its own fields, yet it promises the result of one walk per field. While nobody changes the list, the two views agree. They come apart when a handler subscribes or unsubscribes somebody halfway through, and the class has a separate path, NotifyFieldsAfterChange, for exactly that case. The present fields test builds its list, sends events and compares what arrived, so its table says nothing about that path.

The contract in the header is precise enough to derive expectations from. A handler's change applies from the field after the one it handles, and a subscriber the walk has already passed keeps the fields it got. I take expected values from those two sentences only. Where they leave room for interpretation, for example when an already served subscriber has its mask widened, I do not assert anything, because such a check would pin down an accident.

The new test is a table in which each row names an acting listener, the field at which its handler acts, and the change it makes. Listeners a and b take kLast, kBid and kHigh, c takes kLast and kHigh, and late starts outside the list. Every row gets a fresh publisher and fresh listeners, since masks accumulate in an entry and a leftover subscription would blur the next row. The hook runs after the call is recorded, so it can read calls.back().lo to know which field is being handled.

One row shows the timing well. At kBid, a removes b. In the walk's own sequence b has not been served yet, so a naive implementation might give it nothing, or might give it all three fields from the old list. Under the contract b receives kLast and kBid and then stops, while a still receives kLast, kBid and kHigh. The test expects exactly those sequences, so both wrong results fail.

The opposite direction matters just as much. When b removes a at kLast, a has already been served whole, so it keeps all three fields. When c brings in late at kLast, late gets kBid and kHigh, and a and b must not receive those fields a second time when the remaining fields go out over the new list. Comparing complete sequences rather than counts or combined bits catches duplicates, losses and wrong order at once.

Widening an existing entry needs two rows, because the field at which it happens decides the outcome. If a adds kBid to c while handling kLast, c receives kLast, kBid and kHigh. If a does the same while handling kBid, that field is already under way and c receives only kLast and kHigh. A last row subscribes late at kHigh, the final field, and late hears nothing from that call.

The existing fields test already has a local lambda that collects low words and checks the sender and the zero arguments. The new table needs the same work, so I lift it to a file-level helper, LowWordsFrom, and move the field constants and kOrder up beside it. The checks inside stay as they are: the sender equals the publisher, and hi, p1 and p2 are all zero. Copying the lambda would be shorter today, but two copies could drift apart in strictness.

The sender test sends one Notify from a stack object and one from a shared-owned object, and expects two calls with a null sender and the shared sender respectively. The header states the rule for OnNotify in general, so it should hold for each way an event leaves the object. I give the subscriber a high bit as well and let each publisher send one Notify, one NotifyFields and one Query. That yields six calls: the first three have a null sender and the last three have shared as their sender.

Query's callback may take the candidate just asked, and the header's template chooses that form when the callable accepts a CKVObjectPtr. Pool::Find uses the form without a parameter and returns a bool. Changing Find to return the candidate that answered exercises the other form, while FindOrCreate keeps the form without a parameter, so both are instantiated. I prefer this to a second lookup method, since a lookup that names its answer is also what a pool would naturally want.

With tickers 5, 7 and 9 in the pool, Find(7) gives true under the present code, which would also be the result if the wrong ticker had set found. Under the new code it gives t2 itself. Find(4) asks all three tickers, gets no answer and gives null. After both lookups t3->asked is 1, because the first lookup stops at t2 and only the second reaches t3. The earlier checks on asked run before these lookups, so their numbers remain valid.

The test that grows the list during a walk benefits from the same return value. Find(2) is compared with nullptr instead of being checked as false, which is equally strict. Find(149) is compared with made.back(), which is the candidate created with key 149, since the keys run from 100 in steps of one for fifty rounds. It therefore shows that the lookup after the growth reaches the right new entry, not merely some entry.

RemoveDeadSubscriptions is protected, so a test cannot call it on a plain CKVObject. Pool is a derived type that already stands for the tickers pool's pattern, and a using-declaration there makes the function callable from a test without touching the class. A wrapper method would do the same with more text, and a friend declaration would require changing the header.

The removal test mixes live and dead entries of both pool masks, plus a dead entry whose high mask is zero, seven in all. Removing with kTickerOnPoolHi must report two and leave five, and repeating it must report zero. Removing with every bit set then takes only the dead proxy entry and leaves four, since an empty high mask meets nothing. A final event to both query bits must reach the live listeners in the order 1, 2, 3, which shows that removal neither touches live entries nor reorders them.

All of this is single-threaded and deterministic. The listeners in the removal test are plain Listener objects rather than Candidate objects, because Candidate reads p1 as a QueryRecord on a ticker query and a bare Notify carries no record. Nothing here needs a new include: the helper and the tables rest on std::vector and std::shared_ptr, which are already in use, and NotifyFields accepts the constant array as it does today.

@@ -4,7 +4,8 @@
  * Listener records what arrives, and its hook lets a test change subscriptions from inside a
  * delivery. Pool and Candidate test Query, where p1 carries the address of a record through which
  * a handler answers. The publisher does not keep subscribers alive, so the tests hold them by
- * shared pointers and drop one on purpose where a dead entry is wanted.
+ * shared pointers and drop one on purpose where a dead entry is wanted. Pool also lets a test call
+ * the removal of dead entries, which is protected in CKVObject.
  */
 #include "core/kit/kvobject.h"
 
@@ -53,6 +54,24 @@
     l->tag = tag;
     return l;
 }
+
+// The low words a listener received, in the order they came. Also checks that each call has `pub`
+// as its sender and carries nothing in the high word and the arguments.
+std::vector<uint32_t> LowWordsFrom(const CKVObjectPtr& pub, const Listener& l)
+{
+    std::vector<uint32_t> got;
+    for (const Listener::Call& c : l.calls) {
+        EXPECT_EQ(c.sender, pub);
+        // ORs the three values so that one check proves them all zero.
+        EXPECT_EQ(c.hi | c.p1 | c.p2, 0u);
+        got.push_back(c.lo);
+    }
+    return got;
+}
+
+// Some fields of a price, and the sequence in which the tests of NotifyFields give them.
+constexpr uint32_t kLast = ev::evTickerLast, kBid = ev::evTickerBid, kAsk = ev::evTickerAsk, kHigh = ev::evTickerHigh;
+constexpr uint32_t kOrder[] = {kLast, kBid, kAsk, kHigh};
 
 } // namespace
 
@@ -227,19 +246,27 @@
 TEST(KVObject, SenderIsTheNotifierOnlyWhenItIsSharedOwned)
 {
     auto sub = MakeListener();
+    // One event by each of the three ways an object can send one.
+    static constexpr uint32_t kOneField[] = {1};
+    auto sendEachWay = [&](CKVObject& from) {
+        from.Subscribe(sub, 1, 4);
+        from.Notify(1, 0);
+        from.NotifyFields(1, kOneField);
+        from.Query(4, 0, 0, [] { return false; });
+    };
     // Lives on the stack without a shared owner, so no shared pointer to it can be passed on and
     // the subscriber gets a null sender.
     CKVObject plain;
-    plain.Subscribe(sub, 1, 0);
-    plain.Notify(1, 0);
+    sendEachWay(plain);
 
     auto shared = std::make_shared<CKVObject>();
-    shared->Subscribe(sub, 1, 0);
-    shared->Notify(1, 0);
-
-    ASSERT_EQ(sub->calls.size(), 2u);
-    EXPECT_EQ(sub->calls[0].sender, nullptr);
-    EXPECT_EQ(sub->calls[1].sender, shared);
+    sendEachWay(*shared);
+
+    ASSERT_EQ(sub->calls.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sub->calls[i].sender, nullptr) << i;
+        EXPECT_EQ(sub->calls[i + 3].sender, shared) << i;
+    }
 }
 
 // The sender reaches every subscriber the event meets, whichever of them is the last one so
@@ -289,6 +316,9 @@
 // The tickers pool's pattern: a lookup and, when nothing answers, creation and subscription of
 // a new candidate, all under the pool's own lock.
 struct Pool : CKVObject {
+    // Protected in CKVObject; public here so that a test can call it.
+    using CKVObject::RemoveDeadSubscriptions;
+
     // Lives on the stack of the asking method and travels as p1, so it is valid just while the
     // Query call runs.
     struct QueryRecord {
@@ -313,12 +343,19 @@
                 hook();
         }
     };
-    bool Find(int key)
+    // The candidate that answered for the key, or null when none did.
+    CKVObjectPtr Find(int key)
     {
         QueryRecord q{0, key};
-        // The callback tells the walk when to stop, here as soon as a candidate has set found.
-        Query(ev::evTickerQuery, uintptr_t(&q), 20, [&] { return q.found != 0; });
-        return q.found != 0;
+        CKVObjectPtr answered;
+        // The callback tells the walk when to stop, here as soon as a candidate has set found. It
+        // takes the candidate just asked, which at that moment is the one that answered.
+        Query(ev::evTickerQuery, uintptr_t(&q), 20, [&](const CKVObjectPtr& asked) {
+            if (q.found != 0)
+                answered = asked;
+            return q.found != 0;
+        });
+        return answered;
     }
     std::shared_ptr<Candidate> FindOrCreate(int key)
     {
@@ -349,8 +386,6 @@
     struct Gatherer : Listener {
         Gatherer() { TakeFieldsTogether(); }
     };
-    constexpr uint32_t kLast = ev::evTickerLast, kBid = ev::evTickerBid, kAsk = ev::evTickerAsk, kHigh = ev::evTickerHigh;
-    static constexpr uint32_t kOrder[] = {kLast, kBid, kAsk, kHigh};
     auto pub = std::make_shared<CKVObject>();
     auto a = MakeListener(), b = MakeListener(), none = MakeListener();
     auto gatherer = std::make_shared<Gatherer>();
@@ -382,20 +417,59 @@
         for (Listener* l : {a.get(), static_cast<Listener*>(gatherer.get()), b.get(), none.get()})
             l->calls.clear();
         pub->NotifyFields(k.lo, kOrder);
-        auto fields = [&pub](const Listener& l) {
-            std::vector<uint32_t> got;
-            for (const Listener::Call& c : l.calls) {
-                EXPECT_EQ(c.sender, pub);
-                // ORs the three values so that one check proves them all zero.
-                EXPECT_EQ(c.hi | c.p1 | c.p2, 0u);
-                got.push_back(c.lo);
-            }
-            return got;
+        EXPECT_EQ(LowWordsFrom(pub, *a), k.a) << k.lo;
+        EXPECT_EQ(LowWordsFrom(pub, *gatherer), k.gatherer) << k.lo;
+        EXPECT_EQ(LowWordsFrom(pub, *b), k.b) << k.lo;
+        EXPECT_TRUE(none->calls.empty()) << k.lo;
+    }
+}
+
+// The result is the same as if each field went out on its own walk, except that a subscriber the
+// walk has already passed keeps the fields it got.
+TEST(KVObject, AChangeMadeInsideAWalkOfFieldsAppliesFromTheNextField)
+{
+    struct Stage {
+        CKVObjectPtr pub = std::make_shared<CKVObject>();
+        // late is not subscribed until a handler brings it in.
+        std::shared_ptr<Listener> a = MakeListener(), b = MakeListener(), c = MakeListener(), late = MakeListener();
+    };
+    struct Case {
+        const char* what;
+        std::shared_ptr<Listener> Stage::*actor;  // whose handler makes the change
+        uint32_t on;                              // while it handles this field
+        void (*change)(Stage&);
+        std::vector<uint32_t> a, b, c, late;
+    };
+    const std::vector<uint32_t> all = {kLast, kBid, kHigh}, ends = {kLast, kHigh};
+    const Case cases[] = {
+        {"a leaves", &Stage::a, kLast, [](Stage& s) { s.pub->Unsubscribe(s.a); }, {kLast}, all, ends, {}},
+        // b still gets the field under way, though its turn comes after the change.
+        {"a removes b", &Stage::a, kBid, [](Stage& s) { s.pub->Unsubscribe(s.b); }, all, {kLast, kBid}, ends, {}},
+        {"b removes a, already served", &Stage::b, kLast, [](Stage& s) { s.pub->Unsubscribe(s.a); }, all, all, ends, {}},
+        {"b removes c", &Stage::b, kBid, [](Stage& s) { s.pub->Unsubscribe(s.c); }, all, all, {kLast}, {}},
+        {"a widens c in time", &Stage::a, kLast, [](Stage& s) { s.pub->Subscribe(s.c, kBid, 0); }, all, all, all, {}},
+        {"a widens c too late", &Stage::a, kBid, [](Stage& s) { s.pub->Subscribe(s.c, kBid, 0); }, all, all, ends, {}},
+        // a and b have been served by then and must not get the later fields twice.
+        {"c brings late", &Stage::c, kLast, [](Stage& s) { s.pub->Subscribe(s.late, kLast | kBid | kHigh, 0); },
+         all, all, ends, {kBid, kHigh}},
+        {"a brings late at the last field", &Stage::a, kHigh,
+         [](Stage& s) { s.pub->Subscribe(s.late, kLast | kBid | kHigh, 0); }, all, all, ends, {}},
+    };
+    for (const Case& k : cases) {
+        Stage s;
+        s.pub->Subscribe(s.a, kLast | kBid | kHigh, 0);
+        s.pub->Subscribe(s.b, kLast | kBid | kHigh, 0);
+        s.pub->Subscribe(s.c, kLast | kHigh, 0);
+        Listener* actor = (s.*k.actor).get();
+        actor->hook = [&, actor] {
+            if (actor->calls.back().lo == k.on)
+                k.change(s);
         };
-        EXPECT_EQ(fields(*a), k.a) << k.lo;
-        EXPECT_EQ(fields(*gatherer), k.gatherer) << k.lo;
-        EXPECT_EQ(fields(*b), k.b) << k.lo;
-        EXPECT_TRUE(none->calls.empty()) << k.lo;
+        s.pub->NotifyFields(kLast | kBid | kHigh, kOrder);
+        EXPECT_EQ(LowWordsFrom(s.pub, *s.a), k.a) << k.what;
+        EXPECT_EQ(LowWordsFrom(s.pub, *s.b), k.b) << k.what;
+        EXPECT_EQ(LowWordsFrom(s.pub, *s.c), k.c) << k.what;
+        EXPECT_EQ(LowWordsFrom(s.pub, *s.late), k.late) << k.what;
     }
 }
 
@@ -418,6 +492,11 @@
     EXPECT_EQ(t1->asked, 3);
     EXPECT_EQ(t2->asked, 2);
     EXPECT_EQ(t3->asked, 0);
+
+    // The callback is given the candidate that answered. Only the second lookup gets as far as t3.
+    EXPECT_EQ(pool->Find(7), t2);
+    EXPECT_EQ(pool->Find(4), nullptr);
+    EXPECT_EQ(t3->asked, 1);
 }
 
 TEST(KVObject, QueryCandidateMayGrowTheListBeingWalked)
@@ -437,9 +516,36 @@
         for (int i = 0; i < 50; ++i)
             made.push_back(pool->FindOrCreate(100 + int(made.size())));
     };
-    EXPECT_FALSE(pool->Find(2));
+    EXPECT_EQ(pool->Find(2), nullptr);
     EXPECT_EQ(pool->SubscriptionCount(), 51u);
-    EXPECT_TRUE(pool->Find(149));
+    EXPECT_EQ(pool->Find(149), made.back());
+}
+
+TEST(KVObject, RemovingDeadEntriesGoesByTheHighMaskAndKeepsTheOrder)
+{
+    std::vector<int> order;
+    auto pool = std::make_shared<Pool>();
+    auto a = MakeListener(&order, 1), b = MakeListener(&order, 2), c = MakeListener(&order, 3);
+    // The listener dies as soon as it is subscribed, and its entry stays.
+    auto subscribeDead = [&](uint32_t lo, uint32_t hi) { pool->Subscribe(MakeListener(), lo, hi); };
+    pool->Subscribe(a, ev::kTickerOnPoolLo, ev::kTickerOnPoolHi);
+    subscribeDead(ev::kTickerOnPoolLo, ev::kTickerOnPoolHi);
+    subscribeDead(ev::kProxyOnPoolLo, ev::kProxyOnPoolHi);
+    pool->Subscribe(b, ev::kProxyOnPoolLo, ev::kProxyOnPoolHi);
+    subscribeDead(ev::kTickerOnPoolLo, ev::kTickerOnPoolHi);
+    subscribeDead(ev::evLoggedIn, 0);  // no high mask, so no removal meets it
+    pool->Subscribe(c, ev::kTickerOnPoolLo, ev::kTickerOnPoolHi);
+    ASSERT_EQ(pool->SubscriptionCount(), 7u);
+
+    EXPECT_EQ(pool->RemoveDeadSubscriptions(ev::kTickerOnPoolHi), 2u);
+    EXPECT_EQ(pool->SubscriptionCount(), 5u);
+    EXPECT_EQ(pool->RemoveDeadSubscriptions(ev::kTickerOnPoolHi), 0u);
+    // Of the two dead entries left, only the proxy's has a high mask.
+    EXPECT_EQ(pool->RemoveDeadSubscriptions(0xFFFFFFFF), 1u);
+    EXPECT_EQ(pool->SubscriptionCount(), 4u);
+
+    pool->Notify(0, ev::evTickerQuery | ev::evProxyQuery);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(KVObject, NotifyAndChurnFromSeveralThreads)
